The printed customer sheet shows open instalments alike, whether their due date has passed or is still to come, so whoever reads the page must check the dates one by one. Print the due date and amount of overdue open instalments in bold, leaving the texts unchanged.

For each instalment row, fillCustomerSheet writes the invoice, description and due date, then puts the amount in cresca when the state starts with I, or in debsca when it starts with P. Nothing compares d.due with the current date. An instalment that expired months ago therefore looks exactly like one due next month, although the first is the one a reader of the sheet probably wants to chase.

I want to mark these rows through the font and not through the text. PageForm::element gives access to the FontStyle of a row's field, so setting bold on scasca and cresca is enough, and the strings stay as they are for anything that reads them back. Adding a word to the description would change those strings and could overflow the field. A separate marker field would need a change to the layout. The signature of fillCustomerSheet also stays the same, because RegisterListPrint.cpp and tst_listprint.cpp call it with just the form and the sheet. The current date is therefore read inside the function, once before the loop, so that rows filled around midnight are judged against the same day.

The comparison is strict, so an instalment due today is not yet overdue. An invalid QDate needs care, because Qt orders it before valid dates and a plain less-than would mark a row that has no usable date. The check therefore requires a valid date first. Paid instalments stay as they are however old they are, since the mark belongs to the open branch.

Take 10 March 2025 as today and an open instalment of 120.5 due on 28 February 2025. Both the present and the new code write 28/02/2025 in scasca and 120,5 in cresca, but only the new code sets both fields to bold. With a due date of 10 March 2025 neither version touches the font. A test should use dates relative to QDate::currentDate() and cover yesterday, today, an invalid date and a paid row from the past. It remains to be checked that the layout does not already give these two fields a bold font.

@@ -18,6 +18,13 @@
 namespace brevano::print {
 
 namespace {
+
+// True when a due date lies before today. An invalid date is not overdue: it has to be excluded
+// here because QDate orders it before the valid ones.
+bool isOverdue(const QDate &due, const QDate &today)
+{
+    return due.isValid() && due < today;
+}
 
 // True when the query reports a failure reason. error, when given, then receives the message built
 // by db::readFailedMessage.
@@ -87,16 +94,23 @@
     for (const auto &d : data)
         form.setText(QString::fromLatin1(d.field), d.text);
 
+    // Read once, so that every row is judged against the same day.
+    const QDate today = QDate::currentDate();
     for (int r = 0; r < sheet.dueDates.size() && r < kSheetDueDates; ++r) {
         const CustomerSheet::DueDate &d = sheet.dueDates.at(r);
         form.setText(QStringLiteral("idsca"), r, QString::number(d.invoice));
         form.setText(QStringLiteral("descsca"), r, d.description);
         form.setText(QStringLiteral("scasca"), r, plainDate(d.due));
-        // An open instalment is a credit, a paid one a debit.
-        if (d.state.startsWith(u'I'))
+        // An open instalment is a credit, a paid one a debit. An overdue credit stands out in bold.
+        if (d.state.startsWith(u'I')) {
             form.setText(QStringLiteral("cresca"), r, plainNumber(d.amount));
-        else if (d.state.startsWith(u'P'))
+            if (isOverdue(d.due, today)) {
+                form.element(QStringLiteral("scasca"), r).font.bold = true;
+                form.element(QStringLiteral("cresca"), r).font.bold = true;
+            }
+        } else if (d.state.startsWith(u'P')) {
             form.setText(QStringLiteral("debsca"), r, plainNumber(d.amount));
+        }
     }
     for (int r = 0; r < sheet.prices.size() && r < kSheetPrices; ++r) {
         const CustomerSheet::Price &p = sheet.prices.at(r);
